The event operations and `fs|write_text_file` each spell out their own test for a required string argument, and each writes out the same refusal sentence. The wording or the conditions can therefore drift apart between operations. State that rule once for these operations. The page must keep getting the same refusal texts, in the same order of checks, and valid calls must behave as they do now.

In `run_builtin()`, the test for a required string argument appears four times: for `event` in the listen/unlisten branch, for `event` again in the emit branch, and for `path` and `text` in the `fs|write_text_file` branch. Each copy checks the argument and then builds a sentence of the form "invalid args `…` for command `…`: expected a string". The event copies put `op` into the sentence, while the two file-writing copies have the command name typed into the literal. The `text` test also omits `args.is_object()`, which is safe only because the `path` test just above it has already returned for anything that is not an object.

I want one local lambda, `string_arg`, placed right after the lambda that ends with the `std::isfinite` check. It captures `args` and `op`, takes the key, and returns a `Result<std::string>`: either the string or the complete refusal. A `std::optional<std::string>` would also hold the value, but each branch would then still have to write the sentence itself, and the sentence is half of the duplication. Merging the two event branches would remove only one copy and would mix an operation that merely checks the name with one that calls `emit_on_main()`. A lambda is enough because the rule needs only what `run_builtin()` already has at hand.

The refusal texts must not change, since the page receives them as the error of its call. For `event|emit` with `{"event": 7}`, the present lines answer "invalid args `event` for command `event|emit`: expected a string", and the lambda builds the same sentence from the key and `op`. For `fs|write_text_file` with `{"path": "notes.txt"}`, the present lines pass the `path` test and answer "invalid args `text` for command `fs|write_text_file`: expected a string". In that branch `op` equals the literal, so the result is again identical.

Order matters in the write branch. `path` is read and refused first, then `text`, and `check_write_target()` runs only after both have passed, so a call lacking both arguments is still told about `path`. One small difference is that the text is now copied out of `args` before the target is checked, so a refused path costs a copy that it did not cost before. I accept that, because a successful write makes the same single copy as today. In the emit branch, `args.value("payload", …)` needs `args` to be an object, and it is still reached only after `string_arg` has confirmed that.

Tests should pin the exact sentence for a missing key, for a value of another type and for arguments that are not an object, on one event operation and on `fs|write_text_file`. A write call with neither argument should name `path`, and one with only a valid `path` string should name `text`. An `event|emit` with a string name and no payload should still answer null and emit a null payload.

@@ -54,18 +54,24 @@
     if (!std::isfinite(d)) return std::nullopt;
     return d;
   };
+  // Reads the required string args[key]. A missing key, a value of another type and arguments that
+  // are not an object all give the same refusal, ready to be sent to the page.
+  auto string_arg = [&](const char* key) -> Result<std::string> {
+    if (!args.is_object() || !args.contains(key) || !args[key].is_string()) {
+      return make_error(std::string("invalid args `") + key + "` for command `" + op + "`: expected a string");
+    }
+    return args[key].get<std::string>();
+  };
   if (op == "event|listen" || op == "event|unlisten") {
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-      return make_error("invalid args `event` for command `" + op + "`: expected a string");
-    }
+    auto event = string_arg("event");
+    if (!event) return make_error(event.error());
     // Nothing is registered here: only the event name is checked.
     return Json(nullptr);
   }
   if (op == "event|emit" || op == "event|emit_to") {
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-      return make_error("invalid args `event` for command `" + op + "`: expected a string");
-    }
-    emit_on_main(args["event"].get<std::string>(), args.value("payload", Json(nullptr)));
+    auto event = string_arg("event");
+    if (!event) return make_error(event.error());
+    emit_on_main(*event, args.value("payload", Json(nullptr)));
     return Json(nullptr);
   }
   if (op == "app|version") return Json(app_config().version);
@@ -176,17 +182,15 @@
     return std::nullopt;
   }
   if (op == "fs|write_text_file") {
-    if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
-      return make_error("invalid args `path` for command `fs|write_text_file`: expected a string");
-    }
-    if (!args.contains("text") || !args["text"].is_string()) {
-      return make_error("invalid args `text` for command `fs|write_text_file`: expected a string");
-    }
-    auto target = check_write_target(user_write_scope(), picked, args["path"].get<std::string>());
+    auto path = string_arg("path");
+    if (!path) return make_error(path.error());
+    auto text = string_arg("text");
+    if (!text) return make_error(text.error());
+    auto target = check_write_target(user_write_scope(), picked, *path);
     if (!target) return make_error(target.error());
     // The write goes to the path check_write_target() returned, not to the string the page sent,
     // and a refused path has already returned its error above.
-    Status written = write_text_file(*target, args["text"].get<std::string>());
+    Status written = write_text_file(*target, *text);
     if (!written) return make_error(written.error());
     return Json(nullptr);
   }
